Rebuilding a shadow volume repeats work it has already done. Build transforms a vertex again for every triangle corner that uses it, then computes the ends of each silhouette edge twice, once for the walls and once for the caps. The silhouette list also allocates a map node for every edge it takes in. Build has to run again whenever the caster or the light moves, so this cost recurs constantly. Please make Build transform a vertex at most once per call, compute each edge's ends once, and find silhouette edges without an allocation per edge. The wall and cap points must keep their values, count and order.

The main cost in Build is the `world` lambda. Each call reads a vertex position through the virtual `GetVertexPosition` and passes it through the virtual `Vec3TransformCoord`. The triangle callback calls it for all three corners of every triangle, lit or not. In an ordinary closed mesh a vertex belongs to about six triangles, so the same position is transformed about six times before any shadow geometry exists.

The silhouette then adds its own share. The `ends` lambda transforms both ends of an edge, pushes them away from the light and clamps four points, and both passes over the edges call it. The second pass exists for a good reason: the caps fan out from `C` and `C2`, which are complete only when the first pass is over. But it needs only the centres to be late. The ends of each edge are already known by then.

The third cost is in `CEdgeList`. Its `std::unordered_map` normally allocates a node on each `emplace` and frees it on the matching `erase`. Inside the lit part of a mesh nearly every edge goes in once and comes out once, so most of those nodes live only until the neighbouring triangle arrives. The viewer and the mesh benchmark both run Build, so this path is worth rewriting as a whole.

A small example shows the amount. Take a quad of two lit triangles, 0,1,2 and 2,1,3. The facing test transforms six corners. The shared edge cancels and four edges remain, and `ends` transforms two vertices for each of them in each of two passes, which makes sixteen more. That is twenty-two transforms for four vertices, and thirty-two clamps. With the new lines it is four transforms, one per vertex, and sixteen clamps.

For the positions I add `CWorldVertices`, which holds one world position and one flag byte per vertex for the length of a Build. `Get` transforms a vertex the first time it is asked for and returns a pointer afterwards. The array is sized once in the constructor, so the three pointers handed to `facing` together stay valid. The index check in the triangle callback still comes before any call to `Get`, so an index past the vertex count never reaches the array.

I considered transforming every vertex before the runs are walked, which would need no flag. But an object can carry vertices that no triangle run uses, for example those of line runs, and that version would pay for them and would call `GetVertexPosition` where Build does not call it today. Filling on first use keeps the set of vertices read the same as now, at the price of one byte per vertex and a branch.

I also considered keeping the positions from one Build to the next. That would need a sure sign that neither the geometry nor the matrix has changed, and the matrix is borrowed, so its owner can write to it at any time. Working memory that lives for one call cannot go stale, so I keep it local.

For the caps I read the walls back. The first pass writes each edge as A, B, A2, B, B2, A2, so points 0, 1, 2 and 4 of the six are exactly the four ends the caps need, already clamped. I note where this run's walls begin, after `Reserve` has succeeded, and the second pass steps through them eighteen floats at a time. Nothing reallocates the array between the two passes of a run, so the pointer holds, and no extra buffer is needed.

The edge list has to keep its order, because the order of the edges is the order of the points. Sorting the edges and dropping the pairs would be simple, but it would reorder the output. So the vector stays as it is, including the rule that the last edge takes the place of a removed one, and only the search changes. Calling `reserve` on the map would save rehashing, but a node per edge would remain.

The replacement is an open-addressed table of edge numbers. A slot holds the edge's number plus one, with zero for a free slot, and the edge itself remembers its slot. For the quad, the first triangle leaves 1-0, 2-1 and 0-2. The second triangle's 1-2 finds 2-1 at index 1, 0-2 moves into its place, and 3-1 and 2-3 follow. The result is 1-0, 0-2, 3-1, 2-3, the same list that the present `Toggle` produces.

Removal is the delicate part of such a table. Simply zeroing a slot could cut a probe sequence in two, and a later search would stop early, miss its partner and add a duplicate edge. `Remove` therefore moves later entries of the sequence back into the gap, unless that would place them before their home slot, and the distances are masked so this also holds where the sequence wraps round the end of the table. The last edge is copied only after these moves, because its own slot may be one that has just changed.

The table starts at 64 slots and doubles when more than half are in use, so the thirty-third live edge takes it to 128. That guarantees a free slot, which is what ends every search. `Clear` resets only the slots of edges still in the list. Otherwise a small run after a large one would wipe the whole large table, and objects with many runs would pay for that each time.

The values stay the same because the arithmetic stays the same. Each vertex goes through the same transform with the same matrix, the far point is still the position minus `EXTRUSION` times the light's coordinate, and both points are clamped into the same box. With a light at (0, 100, 0), an unclamped vertex at (1, 2, 3) still gives a near end of (1, 2, 3) and a far end of (1, -998, 3). The centres still sum the same terms in the same order with the same `fShare`.

A test should pin exact equality rather than closeness: the quad above should give 24 wall points and 24 cap points in the edge order listed, with each cap's A, B, A2 and B2 equal to the matching wall points. A grid with more than 32 silhouette edges covers the growth of the table, and a mesh whose triangles arrive in scattered order exercises removal. An object with two runs of very different size covers `Clear`, and a tight clamp box confirms that the caps receive clamped points. Calling Build again after moving a vertex or the matrix should show the new positions, which confirms that nothing outlives the call.

@@ -4,13 +4,14 @@
  * an entry, and Build refills that entry's arrays from the object's current geometry, so it has to
  * run again after the object or the light moves. The point arrays belong to the entry; the object
  * and the matrix are borrowed and must outlive it. Unload frees the points but keeps the table,
- * and a later Build allocates them anew.
+ * and a later Build allocates them anew. Within one Build a vertex is brought to world space at
+ * most once, when a triangle first asks for it, and the caps take their ends from the walls
+ * already written.
  */
 #include "engine/shadow/C3DStencilShadow.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/C3DMath.h"
@@ -24,49 +25,132 @@
 {
 constexpr uint32_t POINTS_PER_VERTEX = 200;
 constexpr uint32_t MAX_ENTRIES = 1u << 16;
+// First size of the edge table; a power of two, since slot numbers wrap round with a mask.
+constexpr uint32_t FIRST_SLOTS = 64;
 // Scales the light's position itself, not a unit direction: with the light at (0, 100, 0) a point
 // is pushed 1000 units down.
 constexpr float EXTRUSION = 10.0f;
 
 // The silhouette: edges toggled in and out. A second toggle of an edge (either direction)
-// removes it, the last edge taking its place, as the list always did; the map only finds it.
+// removes it, the last edge taking its place; the points are written in the order this leaves.
+// An open-addressed table finds the edges: a slot holds an edge's number plus one, or zero when it
+// is free, and the edge remembers its slot.
 class CEdgeList
 {
 public:
+    struct SEdge
+    {
+        uint32_t a, b;
+        uint32_t dwSlot;
+    };
+
+    CEdgeList() : m_aSlots(FIRST_SLOTS, 0), m_dwMask(FIRST_SLOTS - 1) {}
     void Toggle(uint32_t a, uint32_t b)
+    {
+        uint32_t s = Home(a, b);
+        for (; m_aSlots[s]; s = (s + 1) & m_dwMask)
+        {
+            const SEdge &edge = m_aEdges[m_aSlots[s] - 1];
+            if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a))
+            {
+                Remove(s);
+                return;
+            }
+        }
+        m_aEdges.push_back({a, b, s});
+        m_aSlots[s] = (uint32_t)m_aEdges.size();
+        // At least half the slots stay free: searches are short, and each one meets an end.
+        if (2 * m_aEdges.size() > m_aSlots.size())
+            Grow();
+    }
+    void Clear()
+    {
+        // Only the slots in use, so a small run after a large one does not pay for its table.
+        for (const SEdge &edge : m_aEdges)
+            m_aSlots[edge.dwSlot] = 0;
+        m_aEdges.clear();
+    }
+    std::vector<SEdge> m_aEdges;
+
+private:
+    // The slot where the search for an edge starts.
+    uint32_t Home(uint32_t a, uint32_t b) const
     {
         // The smaller index goes in the high half, so 7-3 and 3-7 make one key and a neighbour's
         // reversed edge finds its partner.
         const uint64_t key = a < b ? ((uint64_t)a << 32 | b) : ((uint64_t)b << 32 | a);
-        auto it = m_map.find(key);
-        if (it == m_map.end())
-        {
-            m_map.emplace(key, (uint32_t)m_aEdges.size());
-            m_aEdges.push_back({a, b});
-            return;
-        }
-        const uint32_t i = it->second;
-        m_map.erase(it);
-        // If the removed edge is the last one there is nothing to move, and writing the map here
-        // would bring back the key just erased.
-        if (i + 1 != m_aEdges.size())
-        {
-            const auto &last = m_aEdges.back();
+        return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & m_dwMask;
+    }
+    void Remove(uint32_t s)
+    {
+        const uint32_t i = m_aSlots[s] - 1;
+        // Later edges of the sequence move back into the gap, unless that would put them before
+        // their home slot; a plain hole would end a later search short of its edge.
+        for (uint32_t t = (s + 1) & m_dwMask; m_aSlots[t]; t = (t + 1) & m_dwMask)
+        {
+            SEdge &edge = m_aEdges[m_aSlots[t] - 1];
+            if (((t - Home(edge.a, edge.b)) & m_dwMask) < ((t - s) & m_dwMask))
+                continue;
+            m_aSlots[s] = m_aSlots[t];
+            edge.dwSlot = s;
+            s = t;
+        }
+        m_aSlots[s] = 0;
+        // Copied only now, since the loop may have changed its slot. If the removed edge is the
+        // last one there is nothing to move.
+        const SEdge last = m_aEdges.back();
+        m_aEdges.pop_back();
+        if (i < m_aEdges.size())
+        {
             m_aEdges[i] = last;
-            const uint32_t la = last.first, lb = last.second;
-            m_map[la < lb ? ((uint64_t)la << 32 | lb) : ((uint64_t)lb << 32 | la)] = i;
-        }
-        m_aEdges.pop_back();
-    }
-    void Clear()
-    {
-        m_aEdges.clear();
-        m_map.clear();
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> m_aEdges;
+            m_aSlots[last.dwSlot] = i + 1;
+        }
+    }
+    void Grow()
+    {
+        m_aSlots.assign(2 * m_aSlots.size(), 0);
+        m_dwMask = (uint32_t)m_aSlots.size() - 1;
+        for (size_t i = 0; i < m_aEdges.size(); ++i)
+        {
+            uint32_t s = Home(m_aEdges[i].a, m_aEdges[i].b);
+            while (m_aSlots[s])
+                s = (s + 1) & m_dwMask;
+            m_aSlots[s] = (uint32_t)i + 1;
+            m_aEdges[i].dwSlot = s;
+        }
+    }
+    std::vector<uint32_t> m_aSlots;
+    uint32_t m_dwMask;
+};
+
+// The object's vertices in world space, for the length of one Build. A vertex is read and
+// transformed when it is first asked for; those that no triangle uses are left alone.
+class CWorldVertices
+{
+public:
+    CWorldVertices(C3DObject *pObject, C3DMath *pMath, const float *pMatrix)
+        : m_pObject(pObject), m_pMath(pMath), m_pMatrix(pMatrix),
+          m_aPositions(3 * (size_t)pObject->m_dwNumVertices), m_abDone(pObject->m_dwNumVertices)
+    {
+    }
+    // v must be below the vertex count. The array never grows, so the pointer stays valid.
+    const float *Get(uint32_t v)
+    {
+        float *p = &m_aPositions[3 * (size_t)v];
+        if (!m_abDone[v])
+        {
+            m_pMath->Vec3TransformCoord(p, m_pObject->GetVertexPosition(p, v), m_pMatrix);
+            m_abDone[v] = 1;
+        }
+        return p;
+    }
 
 private:
-    std::unordered_map<uint64_t, uint32_t> m_map;
+    C3DObject *m_pObject;
+    C3DMath *m_pMath;
+    const float *m_pMatrix;
+    std::vector<float> m_aPositions;
+    std::vector<uint8_t> m_abDone;
 };
 
 void Put(float *p, const float *v) { memcpy(p, v, 3 * sizeof(float)); }
@@ -200,7 +284,7 @@
     pObject->Lock();
 
     const uint32_t nVertices = pObject->m_dwNumVertices;
-    auto world = [&](uint32_t v, float *p) { pMath->Vec3TransformCoord(p, pObject->GetVertexPosition(p, v), M); };
+    CWorldVertices vertices(pObject, pMath, M);
     // The front side is the one the computed normals point to; edge-on triangles face nowhere.
     auto facing = [&](const float *p0, const float *p1, const float *p2) {
         // This cross product is the reverse of the computed normal, hence the test for a negative
@@ -228,9 +312,7 @@
         ForEachTriangle(pObject, *r, [&](uint32_t v0, uint32_t v1, uint32_t v2) {
             if (v0 >= nVertices || v1 >= nVertices || v2 >= nVertices)
                 return;
-            float p0[3], p1[3], p2[3];
-            world(v0, p0), world(v1, p1), world(v2, p2);
-            if (facing(p0, p1, p2))
+            if (facing(vertices.Get(v0), vertices.Get(v1), vertices.Get(v2)))
             {
                 // Lit triangles 0,1,2 and 2,1,3 toggle the edge between 1 and 2 twice, which
                 // leaves the four outer edges 1-0, 0-2, 3-1 and 2-3.
@@ -245,16 +327,20 @@
         if (!E || !Reserve(e, 6 * (uint64_t)E))
             continue;
         float C[3] = {0, 0, 0}, C2[3] = {0, 0, 0};
-        auto ends = [&](const std::pair<uint32_t, uint32_t> &edge, float *A, float *B, float *A2, float *B2) {
-            world(edge.first, A);
-            world(edge.second, B);
+        // Where this run's walls start; the caps read them back. The array has its room already,
+        // so it does not move before the run is done.
+        const float *pWalls = e.pVolume + 3 * (size_t)e.dwNumVolume;
+        // The near point is the vertex itself, the far one the vertex pushed away from the light;
+        // each is clamped into the entry's box on its own.
+        auto extrude = [&](uint32_t v, float *pNear, float *pFar) {
+            const float *p = vertices.Get(v);
             for (int k = 0; k < 3; ++k)
             {
-                A2[k] = A[k] - EXTRUSION * L[k];
-                B2[k] = B[k] - EXTRUSION * L[k];
+                pNear[k] = p[k];
+                pFar[k] = p[k] - EXTRUSION * L[k];
             }
-            for (float *p : {A, B, A2, B2})
-                pMath->Vec3Clamp(p, e.vClampMax, e.vClampMin);
+            pMath->Vec3Clamp(pNear, e.vClampMax, e.vClampMin);
+            pMath->Vec3Clamp(pFar, e.vClampMax, e.vClampMin);
         };
         // An edge contributes two ends, so the centres are means over 2E points; with four edges
         // each end weighs 1/8.
@@ -262,7 +348,8 @@
         for (const auto &edge : edges.m_aEdges)
         {
             float A[3], B[3], A2[3], B2[3];
-            ends(edge, A, B, A2, B2);
+            extrude(edge.a, A, A2);
+            extrude(edge.b, B, B2);
             for (int k = 0; k < 3; ++k)
             {
                 C[k] += (A[k] + B[k]) * fShare;
@@ -273,11 +360,11 @@
             e.dwNumVolume += 6;
         }
         // A second pass, since the caps fan out from C and C2, which are complete only after the
-        // first.
-        for (const auto &edge : edges.m_aEdges)
-        {
-            float A[3], B[3], A2[3], B2[3];
-            ends(edge, A, B, A2, B2);
+        // first. The walls hold each edge as the six points A, B, A2, B, B2, A2, so its ends are
+        // taken from there.
+        for (size_t i = 0; i < E; ++i, pWalls += 3 * 6)
+        {
+            const float *A = pWalls, *B = pWalls + 3, *A2 = pWalls + 6, *B2 = pWalls + 12;
             float *p = e.pCaps + 3 * (size_t)e.dwNumCaps;
             Put(p, C), Put(p + 3, A), Put(p + 6, B), Put(p + 9, C2), Put(p + 12, A2), Put(p + 15, B2);
             e.dwNumCaps += 6;
